When a state file parses as JSON but holds a bad value, the dashboard's refusal gives only a bare reason such as "bad call" or a JSON type error. With many node rows and several lists in the file, an operator cannot tell what to repair. The reason should say which part of the file is damaged, which entry of a list, and which field of that entry. Call signs with a character that is not a hex digit should also be refused, since some now load as different bytes. Undamaged files must load exactly as before, including older ones.

The state file keeps its rows as plain JSON arrays, so a value is known only by its position. from_file walks these arrays and lets the first exception escape. Whatever that exception says becomes the reason the operator gets, and none of these exceptions carries a position within the file.

The reasons come from four sources. from_file itself throws "unknown version". unhex throws "bad call" for an odd or overlong text and "zero byte in call" for a zero byte, and lets through what std::stoul throws. connection_from_file throws "bad connection". The rest comes from nlohmann::json, which says that a type is wrong or an array index is out of range. Only a missing key names itself. A wrong type under "last_record" and a wrong type in the ninth field of a node row read the same.

unhex has a second problem, and it matters more once the reasons are meant to be trusted. It passes two characters at a time to std::stoul with base 16 and ignores how many of them were consumed. std::stoul stops at the first character it cannot use and fails only if it found no digit at all. A pair with a good first digit and a bad second one is therefore accepted as a one-digit number, although the comment above unhex promises to throw on anything else.

Take a node row at index 17 whose last speaker, field 5, should be "4a41315a", which is JA1Z. Suppose one character is damaged and the text is "4a4g315a". Today the pair "4g" converts to 4, so the row loads with the bytes 4a 04 31 5a and nobody is told. If the text is "4ag1315a" instead, the pair "g1" has no leading digit and std::stoul throws std::invalid_argument, whose text in common standard libraries is little more than the function's name. With the new code both texts are refused with "nodes[17]: field 5: not a hex digit".

The position is known only while the walk is in progress, so it has to be added there. I want one small helper, read_at, that runs a callable and, if it throws, throws a std::runtime_error with the place in front of the original reason. Because it nests, an inner call can add the field and an outer call the entry, and the two read as a path. The original text stays at the end, so nothing the JSON library says is lost.

An alternative is to keep a "current place" variable in from_file and combine it with the exception in one catch. That needs less nesting, but every read would have to be preceded by an assignment, and a forgotten one would produce a wrong place rather than no place. Tying the place to the read itself, through field and hex_field, means the index used for reading and the index reported are the same argument.

On top of read_at I need four readers. field reads a typed value at an index, hex_field does the same for bytes kept as hex, and named reads a value under a key. read_entries walks a list and labels each entry with the list's name and index. Indices count from 0, because that is how the JSON arrays are addressed and how the code beside them numbers the fields.

The limits need care. The heard and calls loops stop once heard_limit rows are stored, and the talking loop stops at talking_limit. Each of these containers starts empty and gains one element per entry, so stopping when the entry index reaches the limit is the same condition. An entry past the limit is still not looked at, so damage there still does not cause a refusal. Nodes and hours have no such check in their loops, so they pass every_entry. put_row remains the one way a node row enters the state, and it keeps the table within node_limit.

Older files must keep loading, so the size checks stay as they are. A node row is read beyond field 5 only when it has more than 7 fields, and its overs only when it has more than 9. A heard row without a duration gets no_duration, and a calls row without quarters gets an empty map. A counts array with only the first five places still leaves the later counters at 0, and one with fewer than five is still refused. Missing "calls", "talking", "server", "records" and "junk" parts are still accepted.

details_from_file takes the index where the details begin, and hex_field reports the index it was given. A text message that is too long in a heard row is therefore reported as field 8, and in a calls row as field 10. Both are the real positions in the row, not positions relative to the details. I split the combined "bad call" check into two reasons, an odd number of digits and too many bytes, because the same function also reads suffixes and text messages, which are not call signs.

hex_digit accepts upper-case letters as well as the lower-case ones that hex writes. std::stoul accepts both today, and someone who repairs a file by hand may well type capitals. What is no longer accepted is what std::stoul tolerated by accident: a sign, leading white space, or a bad second character. hex never produces any of those, so no file that save_state wrote is affected.

A second example shows the plain JSON case. If the heard row at index 3 has the text "x" where ended_by belongs, get<int> throws a type error that says a number was expected and a string was found. Today that sentence is the whole reason. Afterwards it is preceded by "heard[3]: field 5: ". A wrong type for the ADD counter in "records" likewise gains "records: ADD: ".

Callers see only a longer reason. load_state returns an empty text on success and a non-empty one for a damaged file, and main.cc uses it that way. The tests also compare only with the empty text. The state is still built completely in the local variable s before it is returned, so a failed read should leave the caller's state alone, as the header promises. The stored format does not change, because nothing on the writing side is involved.

A test should save a state with several nodes and heard entries, damage one value at a time, and check that the reason contains the expected place. Worthwhile cases are a bad second hex digit, an out-of-range connection, a wrong type in "hours", and an overlong text message in both heard and calls. It should also check that a rejected load leaves the earlier state in place, and that a file with short, older rows still loads with the same defaults.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "node/datagrams.h"
 #include "platform/platform.h"
@@ -22,12 +24,32 @@
   return out;
 }
 
-// The bytes of a hex text, at most a call sign long; throws on anything else.
-std::string unhex(const std::string& text, std::size_t most = call_size) {
-  if (text.size() % 2 != 0 || text.size() > 2 * most) throw std::runtime_error("bad call");
+// Runs `read`. What it throws is thrown on with `where` before the reason, so
+// that nested reads give the path to the damage.
+template <typename Read>
+auto read_at(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+unsigned hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  throw std::runtime_error("not a hex digit");
+}
+
+// The bytes of a hex text, at most `most` of them; throws on anything else.
+std::string unhex(const std::string& text, std::size_t most) {
+  if (text.size() % 2 != 0) throw std::runtime_error("odd number of hex digits");
+  if (text.size() > 2 * most)
+    throw std::runtime_error("longer than " + std::to_string(most) + " bytes");
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const unsigned long b = std::stoul(text.substr(i, 2), nullptr, 16);
+    const unsigned b = hex_digit(text[i]) * 16 + hex_digit(text[i + 1]);
     if (b == 0) throw std::runtime_error("zero byte in call");
     out += static_cast<char>(b);
   }
@@ -49,6 +71,37 @@
   return i == 3 ? &c.rejected : i == 4 ? &c.malformed : &c.rows_dropped;
 }
 
+// The value at place `i` of a row; places count from 0, as in the file.
+template <typename T>
+T field(const json& row, std::size_t i) {
+  return read_at("field " + std::to_string(i), [&] { return row.at(i).template get<T>(); });
+}
+
+// The bytes kept as hex at place `i` of a row.
+std::string hex_field(const json& row, std::size_t i, std::size_t most = call_size) {
+  return read_at("field " + std::to_string(i),
+                 [&] { return unhex(row.at(i).get<std::string>(), most); });
+}
+
+// The value kept under `name`.
+template <typename T>
+T named(const json& j, const std::string& name) {
+  return read_at(name, [&] { return j.at(name).template get<T>(); });
+}
+
+constexpr std::size_t every_entry = static_cast<std::size_t>(-1);
+
+// Gives `read` the first `most` entries of the list called `name`.
+template <typename Read>
+void read_entries(const json& list, const std::string& name, std::size_t most, Read read) {
+  std::size_t i = 0;
+  for (const json& entry : list) {
+    if (i == most) break;
+    read_at(name + "[" + std::to_string(i) + "]", [&] { read(entry); });
+    ++i;
+  }
+}
+
 // An over's suffix, your_call and text message, after the fields it had
 // before they were kept.
 void put_details(json& j, const over_details& d) {
@@ -57,7 +110,7 @@
 
 over_details details_from_file(const json& j, std::size_t at) {
   if (j.size() < at + 3) return {};
-  return {unhex(j.at(at), 4), unhex(j.at(at + 1)), unhex(j.at(at + 2), record::text_size)};
+  return {hex_field(j, at, 4), hex_field(j, at + 1), hex_field(j, at + 2, record::text_size)};
 }
 
 // Rows are counted and named by how they are connected, in tables of one
@@ -74,8 +127,8 @@
 }
 
 junk_note junk_from_file(const json& j) {
-  return {j.at(0).get<std::uint64_t>(), j.at(1).get<millis>(), j.at(2).get<millis>(),
-          j.at(3).get<std::uint32_t>()};
+  return {field<std::uint64_t>(j, 0), field<millis>(j, 1), field<millis>(j, 2),
+          field<std::uint32_t>(j, 3)};
 }
 
 json to_file(const state& s) {
@@ -122,62 +175,82 @@
           {"records", records}};
 }
 
+node_row node_from_file(const json& n) {
+  node_row row{hex_field(n, 0),     hex_field(n, 1),     field<std::uint32_t>(n, 2),
+               field<millis>(n, 3), field<millis>(n, 4), hex_field(n, 5)};
+  // Files written before DExtra rows were shown hold nodes alone.
+  if (n.size() > 7) {
+    row.how = read_at("field 6", [&] { return connection_from_file(n.at(6)); });
+    row.module = field<char>(n, 7);
+  }
+  if (n.size() > 9) {
+    row.overs = field<std::uint32_t>(n, 8);
+    row.overs_day = field<std::int64_t>(n, 9);
+  }
+  return row;
+}
+
+heard_entry heard_from_file(const json& h) {
+  return {field<millis>(h, 0), hex_field(h, 1), hex_field(h, 2), hex_field(h, 3),
+          h.size() > 4 ? field<std::int64_t>(h, 4) : no_duration,
+          h.size() > 5 ? field<int>(h, 5) : 0, details_from_file(h, 6)};
+}
+
+heard_call call_from_file(const json& h) {
+  using quarter_counts = std::map<std::int64_t, std::uint32_t>;
+  return {hex_field(h, 0), hex_field(h, 1), hex_field(h, 2), field<millis>(h, 3),
+          field<std::uint32_t>(h, 4), field<std::int64_t>(h, 5),
+          h.size() > 6 ? field<int>(h, 6) : 0,
+          h.size() > 7 ? field<quarter_counts>(h, 7) : quarter_counts{},
+          details_from_file(h, 8)};
+}
+
+// What it throws names the damaged part of the file, for a list the entry,
+// and the field in it.
 state from_file(const json& j) {
-  if (j.at("version").get<int>() != file_version) throw std::runtime_error("unknown version");
+  if (named<int>(j, "version") != file_version) throw std::runtime_error("unknown version");
   state s;
-  s.watching_since = j.at("watching_since").get<millis>();
-  s.last_record = j.at("last_record").get<millis>();
-  for (const json& n : j.at("nodes")) {
-    node_row row{unhex(n.at(0)),        unhex(n.at(1)),        n.at(2).get<std::uint32_t>(),
-                 n.at(3).get<millis>(), n.at(4).get<millis>(), unhex(n.at(5))};
-    // Files written before DExtra rows were shown hold nodes alone.
-    if (n.size() > 7) {
-      row.how = connection_from_file(n.at(6));
-      row.module = n.at(7).get<char>();
-    }
-    if (n.size() > 9) row.overs = n.at(8), row.overs_day = n.at(9);
-    put_row(s, std::move(row));
-  }
-  for (const json& h : j.at("heard")) {
-    if (s.heard.size() == heard_limit) break;
-    s.heard.push_back({h.at(0).get<millis>(), unhex(h.at(1)), unhex(h.at(2)), unhex(h.at(3)),
-                       h.size() > 4 ? h.at(4).get<std::int64_t>() : no_duration,
-                       h.size() > 5 ? h.at(5).get<int>() : 0, details_from_file(h, 6)});
-  }
+  s.watching_since = named<millis>(j, "watching_since");
+  s.last_record = named<millis>(j, "last_record");
+  read_entries(j.at("nodes"), "nodes", every_entry,
+               [&](const json& n) { put_row(s, node_from_file(n)); });
+  read_entries(j.at("heard"), "heard", heard_limit,
+               [&](const json& h) { s.heard.push_back(heard_from_file(h)); });
   // Files written before speakers were counted have no "calls".
-  for (const json& h : j.value("calls", json::array())) {
-    if (s.calls.size() == heard_limit) break;
-    s.calls.push_back({unhex(h.at(0)), unhex(h.at(1)), unhex(h.at(2)), h.at(3).get<millis>(),
-                       h.at(4).get<std::uint32_t>(), h.at(5).get<std::int64_t>(),
-                       h.size() > 6 ? h.at(6).get<int>() : 0,
-                       h.size() > 7 ? h.at(7).get<std::map<std::int64_t, std::uint32_t>>()
-                                    : std::map<std::int64_t, std::uint32_t>{},
-                       details_from_file(h, 8)});
-  }
+  read_entries(j.value("calls", json::array()), "calls", heard_limit,
+               [&](const json& h) { s.calls.push_back(call_from_file(h)); });
   // Files written before talkers were kept have none of these.
-  s.streams = j.value("streams", false);
-  for (const json& t : j.value("talking", json::array())) {
-    if (s.talking.size() == talking_limit) break;
-    s.talking.push_back({unhex(t.at(0)), unhex(t.at(1)), unhex(t.at(2)), t.at(3).get<millis>()});
-  }
+  s.streams = read_at("streams", [&] { return j.value("streams", false); });
+  read_entries(j.value("talking", json::array()), "talking", talking_limit, [&](const json& t) {
+    s.talking.push_back({hex_field(t, 0), hex_field(t, 1), hex_field(t, 2), field<millis>(t, 3)});
+  });
   // The server's status: a kept talker stands until a heartbeat no longer
   // counts it, and a stop, with the rows as of it, outlasts a restart.
   if (const json v = j.value("server", json::array()); v.size() >= 7)
-    s.server = {v[0].get<millis>(),        v[1].get<millis>(),        v[2].get<millis>(),
-                v[3].get<std::uint32_t>(), v[4].get<std::uint32_t>(), v[5].get<std::uint32_t>(),
-                v[6].get<std::uint32_t>()};
-  for (const json& h : j.at("hours")) s.hours[h.at(0).get<std::int64_t>()] = h.at(1);
-  const json& c = j.at("counts");
-  for (std::size_t i = 0; i < std::size(legacy_counts); ++i)
-    *counter_at(s.count, i) = i < 5 || i < c.size() ? c.at(i).get<std::uint64_t>() : 0;
+    s.server = read_at("server", [&] {
+      return server_status{field<millis>(v, 0),        field<millis>(v, 1),
+                           field<millis>(v, 2),        field<std::uint32_t>(v, 3),
+                           field<std::uint32_t>(v, 4), field<std::uint32_t>(v, 5),
+                           field<std::uint32_t>(v, 6)};
+    });
+  read_entries(j.at("hours"), "hours", every_entry, [&](const json& h) {
+    s.hours[field<std::int64_t>(h, 0)] = field<std::uint64_t>(h, 1);
+  });
+  read_at("counts", [&] {
+    const json& c = j.at("counts");
+    for (std::size_t i = 0; i < std::size(legacy_counts); ++i)
+      *counter_at(s.count, i) = i < 5 || i < c.size() ? field<std::uint64_t>(c, i) : 0;
+  });
   // Files written before the counts were kept by name have no "records".
   const json by_name = j.value("records", json::object());
   for (const record::kind& k : record::kinds)
     if (const std::string name(k.name()); by_name.contains(name))
-      s.count.records[record::index_of(k)] = by_name.at(name).get<std::uint64_t>();
+      s.count.records[record::index_of(k)] =
+          read_at("records", [&] { return named<std::uint64_t>(by_name, name); });
   if (j.contains("junk")) {
-    s.count.recent_rejected = junk_from_file(j["junk"].at(0));
-    s.count.recent_malformed = junk_from_file(j["junk"].at(1));
+    const json& junk = j["junk"];
+    s.count.recent_rejected = read_at("junk[0]", [&] { return junk_from_file(junk.at(0)); });
+    s.count.recent_malformed = read_at("junk[1]", [&] { return junk_from_file(junk.at(1)); });
   }
   return s;
 }
